The tests cover a streamed PNG that is finished and one that is abandoned, but not one whose disk fills up while the picture is still being written. A capture that silently loses its file, or ruins the older one, would go unnoticed. Please cover this failure: finishing must report the error, the older file must survive byte for byte, and no leftover may stay in the folder.

The slots pair `failedWriteKeepsOldFile` with `streamedWhileMade`, and no slot is named for a streamed write that fails. `StreamedPngFile` writes on its own thread, so an error there cannot simply propagate to the engine that paints the picture. Its header promises that `Finish` waits for the file and throws `VistrelError` when the file could not be written, and that the target is replaced only when the new file is complete. Both promises matter most when the disk is full, and that is the case I want to pin down.

I give this case its own slot, `streamedToFullDisk`, instead of another row in `streamedWhileMade`. A failing stream expects a throw where a finished one expects matching bytes, so sharing one body would mean further branches on the outcome. The full disk comes from `FileSizeLimit`, which makes writes beyond the given size fail with EFBIG. I prefer it to an unwritable target, because the writer then starts normally and fails in the middle of its output.

The limit is 100000 bytes and the picture is 1009 by 3000 pixels, which is 9081000 bytes of RGB data. `MakePicture` fills part of it with random noise that deflate can hardly shrink, so the PNG is well over the limit. The data table has two rows. With `band` at 3000, the loop makes the single call `RowsFinal(3000)`, so the writer has every row available from then on. With `band` at 250, it makes twelve calls, from `RowsFinal(250)` to `RowsFinal(3000)`, with a short sleep after each one. The writer may then fail while later rows are still being announced, although the timing does not guarantee it. Suppose `Finish` lost the writer's error: the present slots would probably still pass, whereas both new rows would fail at the expected throw.

Declaration order matters inside the block. `FileSizeLimit` also ignores the signal that would otherwise end the process, so it has to outlive the writer thread. I declare `limit` before `file`, which means `file` is destroyed first even if the check returns early. The loop always announces the full height before `Finish`, so no thread should be left waiting for rows that never come. The picture is complete from the start, because this test is about the failure and not about copying rows while they are being read.

After the block, the target must still hold "an older picture" byte for byte. The folder listing includes hidden entries and subfolders and must contain just `page.png`, so a leftover temporary file fails the test even if its name starts with a dot. I leave the text of the error unchecked, since the header fixes only its type. The clean folder rests on the streamed path discarding its partial output as an ordinary save does, which is probably so given that header's promise.

@@ -44,6 +44,8 @@
     void failedWriteKeepsOldFile();
     void streamedWhileMade_data();
     void streamedWhileMade();
+    void streamedToFullDisk_data();
+    void streamedToFullDisk();
 };
 
 // After the save only page.png may remain in the folder; no temporary or side file may be left
@@ -176,5 +178,36 @@
              QStringList{"page.png"});
 }
 
+void TestPngSaveFile::streamedToFullDisk_data() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("all rows at once") << 3000;
+    QTest::newRow("band by band") << 250;
+}
+
+// The write fails on the other thread, possibly while rows are still being announced: Finish must
+// report it, the old file must survive, and no other entry, hidden or not, may be left.
+void TestPngSaveFile::streamedToFullDisk() {
+    QFETCH(int, band);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("page.png"));
+    const QByteArray old("an older picture");
+    WriteAll(target, old);
+    const QImage picture = PngTest::MakePicture(1009, 3000, 5);
+    {
+        // Declared before the file, so the limit outlives the thread that writes it.
+        FileSizeLimit limit(100000);
+        StreamedPngFile file(target);
+        file.Begin(picture);
+        for (int top = 0; top < picture.height(); top += band) {
+            file.RowsFinal(top + band);
+            QThread::msleep(2);
+        }
+        QVERIFY_THROWS_EXCEPTION(VistrelError, file.Finish());
+    }
+    QCOMPARE(ReadAll(target), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"page.png"});
+}
+
 QTEST_GUILESS_MAIN(TestPngSaveFile)
 #include "tst_pngsavefile.moc"
